Setting an element's text always writes the new text at the end of the document's shared text pool and abandons the old units, even when the new text would fit where the old one lies. A document that is kept open and updated repeatedly therefore grows with each update and moves towards the size limit. Let setText use the element's existing space again when the new text is no longer than the old one, or when the old text is the last in the pool. A text refused as too large should also leave the old text in place.

XmlElement::setText currently does two things: it calls clearText, which only sets textSize to 0, and then it calls appendText with the new string. The comments state the consequence openly: the old units stay in the pool. Once textSize is 0, nothing remembers how long the old range was, so appendText has no way to use it again and has to start a fresh range at the end.

That is harmless for a document that is parsed, read and dropped. It matters for one that stays in memory and has the same fields rewritten, because the pool then grows by the full length of the new text on each call, even if the value is the same as before. Pool offsets are capped at qint32 max, so the waste costs memory and also uses up the room below the point where AppError is thrown.

Take a pool of 10 units in which one element holds "online" at offset 0 and another holds "away" at offset 6. Today, setting the first to "busy" places the new text at offset 10 and brings the pool to 14 units, with the 6 units of "online" dead. With reuse, "busy" overwrites offsets 0 to 3, textSize becomes 4 and the pool stays at 10. Only the two units at offsets 4 and 5 are left unused.

From the same starting pool, setting the second element to "offline" shows the other case. The new text is longer by 3 units, but "away" ends exactly where the pool ends, so nothing lies behind it. Today the text goes to offset 10 and the pool reaches 17 units. With reuse, it stays at offset 6 and the pool grows to 13. If the second element were set to "on" instead, the pool would shrink to 8, so the last text can also give units back.

The decision has to be made while the old textSize is still known, which means before clearText runs. I therefore put it in a file-local function, replaceText, which setText calls in place of the two existing calls. I leave the behaviour of clearText alone, because Data is shared with the parser, which may well rely on clearText doing nothing to the pool. Giving units back inside clearText would be shorter, but I would then have to check every use of it.

A more thorough design would record a capacity for each node, so that a text which shrinks and later grows again could return to its full old range. That needs a new field in XmlNode and makes every node larger, in a structure that is meant to be compact. Compacting the whole pool now and then would also recover the gaps, but it means visiting all nodes and finding a good moment to do so. Reuse based on the present textSize needs no new state and covers the common rewrite with a value of equal or shorter length. The cost is that a text shortened in the middle of the pool loses its tail for good.

The test for "last in the pool" already exists in appendText, in negated form, as the condition for moving a text before it grows. I give it a name, endsPool, and use it in both places so that the two cannot drift apart. It only makes sense for an element that has text, so appendText keeps its textSize check in front of it. replaceText deals with an element without text first, by handing the string straight to appendText.

Shrinking the pool brings one new hazard. Suppose "abc" lies at offset 0 and "de" at offset 3, and the second element is set to an empty string. The pool drops to 3 units and the second element keeps textAt 3 with textSize 0. If the first is then set to "a", the pool drops to 1 unit, and the second element's textAt lies beyond its end. Currently textOf adds textAt to texts.data() regardless of the size, which would form a pointer past the valid range even though no unit is read. So textOf should use offset 0 when textSize is 0. The view is still empty, and this also covers elements emptied through clearText.

The order of checks deserves care too. At present clearText runs before the limit is checked, so a text that is refused leaves the element empty: the caller gets an AppError and loses the old value as well. In replaceText I call reserveTexts before changing anything. For the last text only the additional units count against the limit, and for a text that has to move the full new length counts. A text that is no longer than the old one needs no check at all, since the pool does not grow.

Copying in place is safe with respect to aliasing. setText receives a QString, which owns its units separately from the pool, so resizing texts cannot invalidate the source. The reference to the XmlNode also stays valid, because only texts is resized and nodes is not touched. The copy uses std::copy, so the algorithm header has to be included. A null or empty string gives an empty range, which copies nothing and sets textSize to 0.

Tests should pin down what a caller can observe. With two sibling elements, I would set the first to a shorter, an equal and a longer text, checking after each step that both elements return the right text. Then I would do the same to the last one, including an empty string followed by a non-empty one. The "abc" and "de" sequence above belongs there as well. A test that includes the data header would also need access to the private d_ to compare texts.size() before and after a rewrite of equal length.

The limit itself is impractical to reach in an ordinary test, because it would need a pool of about two thousand million units, so I would check that path by reading it. The comments need attention too: the file's opening comment says that replaced text stays in the pool, which is no longer true in general. It should say when the space is used again, and the comment on clearText should mention the offset it leaves behind.

@@ -4,14 +4,16 @@
  * into a list with a hash lookup, and each element's own text is one contiguous range in a shared
  * char16_t pool. An XmlElement is a shared pointer to the document's Data plus an index, and
  * ownerDocument hands out a document over the same Data. Nodes are never freed: unlinking only
- * detaches them, and replaced text stays in the pool. Node counts and pool offsets are capped at
- * qint32 max, beyond which AppError is thrown.
+ * detaches them. A replaced text gives its place in the pool to the new one when that is no longer
+ * or when the old text is the last in the pool; otherwise the old units stay there unused. Node
+ * counts and pool offsets are capped at qint32 max, beyond which AppError is thrown.
  */
 #include "cache/xml_tree.h"
 
 #include "app/settings/app_error.h"
 #include "cache/xml_tree_data.h"
 
+#include <algorithm>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------
@@ -23,6 +25,12 @@
 
 AppError tooLarge() {
     return AppError(QStringLiteral("The XML document is too large to be held."));
+}
+
+// Whether the text of `n`, which must have some, is the last in the pool, so that it can grow or
+// shrink where it is.
+bool endsPool(const XmlDocument::Data& d, const XmlNode& n) {
+    return size_t(n.textAt + n.textSize) == d.texts.size();
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
 // This is the element's own text only, not that of its descendants.
 QStringView XmlDocument::Data::textOf(qint32 node) const {
     const XmlNode& n = nodes[size_t(node)];
-    return QStringView(texts.data() + n.textAt, n.textSize);
+    // Without text, textAt may be left over from a range that the pool no longer holds.
+    const qint32 from = n.textSize > 0 ? n.textAt : 0;
+    return QStringView(texts.data() + from, n.textSize);
 }
 
 // Only checks the limit and allocates nothing. It throws when the pool would reach qint32 max.
@@ -76,7 +86,7 @@
     }
     XmlNode& n = nodes[size_t(node)];
     reserveTexts(n.textSize + text.size());
-    if (n.textSize > 0 && size_t(n.textAt + n.textSize) != texts.size()) {
+    if (n.textSize > 0 && !endsPool(*this, n)) {
         // Something was added behind the text: move it to the end, where it can grow.
         const std::vector<char16_t> own(texts.begin() + n.textAt,
                                         texts.begin() + n.textAt + n.textSize);
@@ -89,7 +99,8 @@
     n.textSize += qint32(text.size());
 }
 
-// Only the size is reset, so the units stay in the pool.
+// Only the size is reset, so the units stay in the pool. The offset is left over and means nothing
+// until the node has text again.
 void XmlDocument::Data::clearText(qint32 node) {
     nodes[size_t(node)].textSize = 0;
 }
@@ -295,11 +306,41 @@
     return out;
 }
 
-// Replaces the text. The old units stay in the pool.
+namespace {
+
+// Puts `text` in place of the node's own text, in the same range of the pool where possible.
+// `text` must not lie in the pool itself. The limit is checked before anything changes, so a text
+// that is refused leaves the old one as it was.
+void replaceText(XmlDocument::Data& d, qint32 node, QStringView text) {
+    XmlNode& n = d.nodes[size_t(node)];
+    if (n.textSize == 0) {
+        d.appendText(node, text);  // there is no range to use again
+        return;
+    }
+    const qint64 extra = qint64(text.size()) - n.textSize;
+    if (endsPool(d, n)) {
+        // Nothing lies behind the old text: the pool grows or shrinks with it.
+        if (extra > 0) {
+            d.reserveTexts(extra);
+        }
+        d.texts.resize(size_t(n.textAt + text.size()));
+    } else if (extra > 0) {
+        // Too long for the old range, which is left unused.
+        d.reserveTexts(text.size());
+        d.clearText(node);
+        d.appendText(node, text);
+        return;
+    }
+    std::copy(text.utf16(), text.utf16() + text.size(), d.texts.begin() + n.textAt);
+    n.textSize = qint32(text.size());
+}
+
+}  // namespace
+
+// Replaces the element's own text. Its old range in the pool is used again where possible.
 void XmlElement::setText(const QString& text) {
     if (d_) {
-        d_->clearText(index_);
-        d_->appendText(index_, text);
+        replaceText(*d_, index_, text);
     }
 }
 
